The frame-time tests leave part of the one-time-per-frame promise unchecked. No case moves the clock from outside while scenes are being drawn. Every layer track answers 1, so no scene is ever left out of a frame or drawn out of load order. The frame counter is checked only after a frame, not as the scenes see it. Please cover these: time passing between scenes must show only in the next frame, a scene left out must see the time of the frame that later draws it, and scenes must see the advanced, wrapped counter. Keep all existing checks.

The contract under test is the one renderFrame documents: it reads the clock once, gives that time to the module input, advances the frame counter and then runs renderLayers. The test helpers can express only part of that. RecordingSync returns 1.0f for whatever track it is asked about, and TimeReadingScene records times and nothing else. Some mistakes in the driver would therefore pass unnoticed.

The first gap is the moving clock. In the counter case the clock is a cFixedClock set to 5, and it holds still for both frames. The other frame case probably uses a clock that moves only when somebody reads it. That catches an extra reading, but it does not model time that passes because a scene is slow to draw. I want a case where the clock is pushed forward from outside between the scenes of one frame.

The host already offers the right hook. renderFrame takes an optional iLayerObserver, which is told before and after each scene draws. An observer that adds a fixed step to a cFixedClock on each call moves the time at exactly the points I care about. It also records which scenes are drawn and in what order, so I need no separate draw log.

I considered letting the scene itself move the clock from its render method. That would tie TimeReadingScene to a clock that most cases do not need, and it would not cover time passing between one scene and the next. A second self-advancing clock would only repeat what reading-driven movement can show. The observer keeps the movement independent of both the reads and the scenes.

Here is the example for that case. The clock starts at 2000 with a step of 40, and three scenes are drawn, so the observer is called six times and the clock ends at 2240. Every scene must still have recorded 2000 twice, each layer track must have been asked at 2000, and renderFrame must return 2000. If the driver read the clock again just before drawing, scene a would record 2040 instead. The next frame then has to return 2240, and each scene has to record 2240 twice more.

The second gap is in RecordingSync. Since it always answers 1.0f, all three layers are on and tied, so they draw in load order. No frame leaves a scene out, and nothing shows that the layer decisions for such a scene also use the frame's time. I will let a test give values per track and keep 1.0f for any track without one. Existing cases give no values, so they get the same answers as before.

The example for this one gives a#layer the value 3, b#layer 0 and c#layer 2, with the clock at 3000. At present a question about b#layer gets 1.0f regardless, so b is drawn. With the given values, b gets 0.0f, and collectLayers keeps only values above 0, sorted ascending. The observer therefore hears about c first and then a. The sync object must still have been asked about a, b and c in load order, all at 3000, and b must have recorded no time at all.

That frame has two drawn scenes, hence four observer calls, so the clock stands at 3160 afterwards. I then set b#layer to 1 and draw a second frame. The first times b ever records must be 3160 twice. This rules out a scene picking up the time of the frame it was left out of, and it shows that the decision to draw it and the time it sees belong to the same frame.

The third gap is the counter. The existing case starts it at 2147483646 and checks 2147483647 and then 0 after each renderFrame. Those checks would still pass if the counter were advanced after the scenes had drawn, in which case the scenes would see 2147483646 and 2147483647. The documented order puts the advance before the layers, so each scene should see 2147483647 in the first frame and 0 in the second.

To check that, TimeReadingScene also records the frameCounter of the graphics context it gets from its input. The fixture's m_input must have its graphics context set for this to be safe. The fixture probably does that when it is built, since renderFrame is called with the same m_input and m_gfx throughout, but I have to confirm it before relying on it. The counter is recorded in its own vector, so the comparisons of recorded times are not disturbed.

I keep exact comparisons on whole milliseconds in the new cases and leave getTimeSeconds alone. The milliseconds already tell one frame from another, and the conversion to float seconds is a separate question. The clock values and steps are small integers, so the expected end times follow by plain addition. The observer's list is compared as a whole, which pins both the order of the scenes and the pairing of the before and after calls.

The only further need is the map header for the values by track. No production code changes, and no existing expectation is altered or dropped. The counter case gains one loop over the scenes, and the two new cases use the fixture's scenes, sync object and module input. Each test gets a fresh fixture object, so the track values set in one case cannot leak into another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,15 @@
     int64_t m_now = 990;
 };
 
-// Layer 1 for every track; records the times it was asked at.
+// The value a test gave the track, 1 for every other track; records the times it was asked at.
 class RecordingSync final : public iSync {
 public:
     float getValue(const std::string& name, const int64_t& ms) override {
         asked.push_back(name + "@" + std::to_string(ms));
-        return 1.0f;
+        const auto given = values.find(name);
+        return given == values.end() ? 1.0f : given->second;
     }
+    std::map<std::string, float> values;
     std::vector<std::string> asked;
 };
 
@@ -47,14 +50,34 @@
         seenMs.push_back(input->getTimeMs());
         seenMs.push_back(input->getTimeMs());
         seenSeconds.push_back(input->getTimeSeconds());
+        seenFrames.push_back(input->getGfx()->frameCounter);
     }
     void reserved() override {}
     const char* name() override { return m_name.c_str(); }
     std::vector<int64_t> seenMs;
     std::vector<float> seenSeconds;
+    std::vector<int32_t> seenFrames;
 
 private:
     std::string m_name;
+};
+
+// Moves the clock on before and after each scene, as time passes while a slow scene draws; records
+// the scenes it was told of.
+class ClockMovingObserver final : public iLayerObserver {
+public:
+    ClockMovingObserver(cFixedClock* clock, int64_t stepMs) : m_clock(clock), m_stepMs(stepMs) {}
+    void beforeScene(cRenderModuleBase* scene) override { moveOn("before ", scene); }
+    void afterScene(cRenderModuleBase* scene) override { moveOn("after ", scene); }
+    std::vector<std::string> told;
+
+private:
+    void moveOn(const std::string& when, cRenderModuleBase* scene) {
+        told.push_back(when + scene->name());
+        m_clock->set(m_clock->nowMs() + m_stepMs);
+    }
+    cFixedClock* m_clock = nullptr;
+    int64_t m_stepMs = 0;
 };
 
 class FrameTimeTest : public testing::Test {
@@ -96,6 +119,43 @@
     EXPECT_EQ(m_scenes[2]->seenMs.back(), 1004);
 }
 
+TEST_F(FrameTimeTest, TimePassingBetweenScenesShowsOnlyInTheNextFrame) {
+    cFixedClock clock;
+    clock.set(2000);
+    ClockMovingObserver observer(&clock, 40);
+    EXPECT_EQ(renderFrame(&m_gfx, &m_input, &clock, m_pointers, &observer), 2000);
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{"before a", "after a", "before b", "after b", "before c", "after c"}));
+    EXPECT_EQ(clock.nowMs(), 2240);
+    EXPECT_EQ(m_sync.asked, (std::vector<std::string>{"a#layer@2000", "b#layer@2000", "c#layer@2000"}));
+    for (const auto& scene : m_scenes) {
+        SCOPED_TRACE(scene->name());
+        EXPECT_EQ(scene->seenMs, (std::vector<int64_t>{2000, 2000}));
+    }
+
+    EXPECT_EQ(renderFrame(&m_gfx, &m_input, &clock, m_pointers, &observer), 2240);
+    for (const auto& scene : m_scenes) {
+        SCOPED_TRACE(scene->name());
+        EXPECT_EQ(scene->seenMs, (std::vector<int64_t>{2000, 2000, 2240, 2240}));
+    }
+}
+
+TEST_F(FrameTimeTest, SceneLeftOutSeesTheTimeOfTheFrameThatDrawsIt) {
+    cFixedClock clock;
+    clock.set(3000);
+    ClockMovingObserver observer(&clock, 40);
+    m_sync.values = {{"a#layer", 3.0f}, {"b#layer", 0.0f}, {"c#layer", 2.0f}};
+    EXPECT_EQ(renderFrame(&m_gfx, &m_input, &clock, m_pointers, &observer), 3000);
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"before c", "after c", "before a", "after a"}));
+    // The layer left out was decided at the frame's time too.
+    EXPECT_EQ(m_sync.asked, (std::vector<std::string>{"a#layer@3000", "b#layer@3000", "c#layer@3000"}));
+    EXPECT_TRUE(m_scenes[1]->seenMs.empty());
+
+    m_sync.values["b#layer"] = 1.0f;
+    EXPECT_EQ(renderFrame(&m_gfx, &m_input, &clock, m_pointers, &observer), 3160);
+    EXPECT_EQ(m_scenes[1]->seenMs, (std::vector<int64_t>{3160, 3160}));
+}
+
 TEST_F(FrameTimeTest, FrameCounterAdvancesOncePerFrameAndWraps) {
     cFixedClock clock;
     clock.set(5);
@@ -104,6 +164,11 @@
     EXPECT_EQ(m_gfx.frameCounter, 2147483647);
     renderFrame(&m_gfx, &m_input, &clock, m_pointers);
     EXPECT_EQ(m_gfx.frameCounter, 0);
+    // The counter moves before the scenes draw, so they see the new frame's number.
+    for (const auto& scene : m_scenes) {
+        SCOPED_TRACE(scene->name());
+        EXPECT_EQ(scene->seenFrames, (std::vector<int32_t>{2147483647, 0}));
+    }
 }
 
 TEST(FixedClock, ShowsTheTimeItWasSetTo) {
